When the profile or runtime folder has a long path, a second start no longer brings the first window forward. The path of the activation socket in that folder is then longer than a Unix socket address can hold. The first instance therefore never listens, and the second start ends without any visible effect, so it looks as if the program does not start. Activation should work for such a folder as it does for a short one. The socket file should keep its name and place, and folders whose socket path already fits should behave as before.

`Impl::socketPath()` joins `folder` with the socket's file name and returns the encoded result, whatever its length. A Unix domain socket address on Linux stores its path in `sun_path`, a field of 108 bytes including the terminating zero, so 107 bytes are usable. The folder comes from the environment or the platform, so its length is not under the program's control. A deeply nested profile folder is enough to pass the limit.

Both ends fail in that case. `LocalLineListener::listen` is documented to return false when the path cannot be used, and `sendLocalLine` returns false for a path that is too long for a socket address. The lock file has no such limit, because it is opened as an ordinary file. So `Claim()` still detects the other instance and returns false, and `main` then returns 0. The user starts the program again, the existing window stays where it is, and nothing explains why.

The limit applies to the string in the address, not to where the file is. Linux offers a short alias for any open directory, `/proc/self/fd/<n>/`, and a path through it resolves to the same folder. I can therefore open the folder and give the socket code the alias plus `kSocketName`. The file already depends on `/proc`, since the owner's lines read `/proc/self/exe`. The two processes have different descriptor numbers, but both aliases lead to the same directory entry, so the second start connects to the socket that the first one has bound.

Other approaches are weaker. Placing the socket in a temporary folder under a hashed name would separate it from the lock, and it would add a second location to create and clean up. Changing the working directory for the duration of the call would affect the whole process, including any other thread that resolves a relative path at that moment. Shortening the file name would gain only a few bytes, and it would break activation between this build and one that uses the current name.

I use the alias only when the direct path does not fit. Take a folder of 60 bytes: the separator and the 14 bytes of the name give a path of 75 bytes, which is returned directly both now and afterwards. With a folder of 120 bytes the path has 135 bytes. Today it is returned as it is and refused. Afterwards, if the folder is opened as descriptor 7, `socketPath()` returns `/proc/self/fd/7/` followed by the name, which is 30 bytes. The exact boundary is a folder of 92 bytes, whose path of 107 bytes still goes direct, while 93 bytes switches to the alias. The length is measured after `QFile::encodeName`, so non-ASCII folder names are counted in bytes, as the kernel counts them.

The descriptor's lifetime needs care. The listener removes its socket file when it is destroyed, and it presumably does so by the path it was given. With the alias, that path works only while the folder is open under the same number. `folderFd` therefore belongs to `Impl`, and `~Impl()` closes it after `listener.reset()` and before the lock is released. Because `socketPath()` now stores the descriptor for reuse, it can no longer be const. I open the folder with `O_PATH`, since it serves only for path lookup, and with `O_CLOEXEC`, so that a program started by the runner does not inherit it.

If the folder cannot be opened, `socketPath()` returns the long path as before, and the socket functions refuse it as they do today. The same outcome follows on a system where `/proc` is not mounted, because the alias then leads nowhere. Neither case affects the lock, so a second instance is still kept from running.

A test should use a profile folder whose socket path exceeds 107 bytes, start a first instance that listens, and check that a second `Claim()` returns false and that `onActivate` runs in the first. It should also check that the socket file appears in the profile folder under its usual name and is gone after the first instance ends, which pins down the closing order. Folders of 92 and 93 bytes would cover the boundary. It still has to be checked that the socket code accepts a full 107 bytes, because `kSocketPathLimit` assumes that it does.

@@ -2,6 +2,8 @@
 // life of the process and freed by the kernel when it ends, however it ends.
 // Claiming waits for no write to reach the disk. A Unix domain socket beside
 // the lock carries the activation request to the first instance's UI thread.
+// A socket address holds only a short path; in a folder with a longer one both
+// ends reach the same socket file through an open descriptor of the folder.
 #include "runner/single_instance.h"
 
 #include "runner/data_folder.h"
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +30,21 @@
 
 constexpr std::chrono::milliseconds kSendLimit{2000};
 constexpr char kActivate[] = "activate\n";
+constexpr char kSocketName[] = "app.zolva.sock";
+// The longest path, in bytes, that fits a socket address with its closing zero.
+constexpr int kSocketPathLimit = int(sizeof(sockaddr_un::sun_path)) - 1;
 
 QString runtimeFolder() {
     const QString profile = qEnvironmentVariable("FENK_PROFILE_DIR");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (profile.isEmpty() && !runtime.isEmpty()) return runtime;
     return QString::fromStdString(runnerDataFolder().string());
+}
+
+// The socket's path by way of its open folder: short however deep the folder
+// lies, and good in this process for as long as the descriptor stays open.
+QByteArray socketPathThrough(int folderFd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(folderFd) + '/' + kSocketName;
 }
 
 // The owner's lines as earlier builds wrote them (Qt's QLockFile: process id,
@@ -50,10 +62,26 @@
 struct SingleInstance::Impl {
     QString folder = runtimeFolder();
     int lockFd = -1;
+    int folderFd = -1;  // opened only when the socket's own path is too long
     std::unique_ptr<LocalLineListener> listener;  // goes before the lock is freed
-    QByteArray socketPath() const { return QFile::encodeName(QDir(folder).filePath("app.zolva.sock")); }
+
+    // A path to the socket that fits a socket address. Only when the folder
+    // cannot be opened is it the long one, which the socket calls refuse.
+    QByteArray socketPath() {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(kSocketName));
+        if (path.size() <= kSocketPathLimit) return path;
+        if (folderFd < 0) {
+            const QByteArray folderPath = QFile::encodeName(folder);
+            folderFd = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        return folderFd < 0 ? path : socketPathThrough(folderFd);
+    }
+
     ~Impl() {
+        // The listener removes its socket file, perhaps by way of folderFd:
+        // the folder is closed only after it.
         listener.reset();
+        if (folderFd >= 0) ::close(folderFd);
         if (lockFd >= 0) ::close(lockFd);
     }
 };
